Calling chop or chomp on a hash restarts that hash's iterator, so a program that is partway through an each loop over the same hash goes back to the first entry and may never finish. For an untied hash whose current entry is still in place, a completed chop or chomp should leave the each position where it was. The trimmed values and the returned results must stay as they are.

The hash branch of S_each_element calls Zorv_hv_iterinit and then walks the hash with Zorv_hv_iternext_flags until no entry is left. That is the same iterator an each loop uses, and the comment there already admits that a walk under way loses its place. Take a hash whose entries come in the order a, b, c, where each has just returned a, and chomp the whole hash. Today the next each returns a again, and a loop that does this on every pass never gets beyond a. With the position put back, the next each returns b, then c, and the loop ends.

I want to keep the shared iterator for the walk and restore the position afterwards. The alternative is to go over the buckets by hand without touching the iterator, but a tied hash has to go through the iterator functions anyway, and trimming a value can run set magic that changes the hash during the walk. Keeping the existing loop leaves the order and the set of trimmed values untouched. The position consists of two fields, which HvRITER_get and HvEITER_get read and Zorv_hv_riter_set and Zorv_hv_eiter_set write, so saving it is cheap.

The saved entry pointer cannot be trusted blindly after the walk. Zorv_hv_iterinit probably frees an entry that was deleted while the iterator stood on it, and magic run for a value may delete the entry or make the hash split. So I look for the pointer in the chain of the saved bucket, comparing addresses without dereferencing the saved one, and restore only when it is found there. If the entry is gone or has moved to another bucket, the iterator stays at the start, as it does today. The bucket index is also checked against HvMAX, and HvARRAY against null, because that same code could have emptied the hash.

A hash on which each has not begun has a bucket index of -1 or no current entry, so nothing is restored. Tied hashes are left out explicitly: their position belongs to the tie code, and putting back our two fields would not rewind it. If trimming dies on a value halfway, the restore is not reached and the iterator is left where the walk stopped, which is also the present behaviour. The comment about losing the place becomes false and has to be rewritten.

A test should call each once on a hash with several entries, chomp the hash, and check that the following calls return exactly the remaining keys, with the values trimmed and the count unchanged. The same check is worth having for chop. Another case should delete the current entry before the chomp and check that a full walk afterwards is sound, since that is where a stale pointer would do harm.

@@ -38,6 +38,24 @@
         Zorv_sv_force_normal_flags(sv, 0);
     if (SvREADONLY(sv))
         Zorv_croak("%s", ZV_no_modify);
+}
+
+// Puts the iterator of a hash back on the entry where it stood before a walk. The walk may have
+// run magic that deleted the entry or split the hash, so the saved pointer is only compared, and
+// is used again only if it is still in its bucket. Otherwise the iterator stays at the start.
+void S_restore_iterator(HV *hv, I32 riter, HE *eiter) {
+    if (riter < 0 || !eiter || !HvARRAY(hv) || (STRLEN)riter > HvMAX(hv))
+        return;
+    // The position of a tied hash belongs to the tie code.
+    if (SvRMAGICAL(hv) && Zorv_mg_find((SV *)hv, ZORV_MAGIC_tied))
+        return;
+    for (HE *he = HvARRAY(hv)[riter]; he; he = HeNEXT(he)) {
+        if (he == eiter) {
+            Zorv_hv_riter_set(hv, riter);
+            Zorv_hv_eiter_set(hv, eiter);
+            return;
+        }
+    }
 }
 
 // The elements of an array, or the values of a hash, one by one; false for a scalar.
@@ -58,11 +76,14 @@
     }
     if (SvTYPE(sv) == SVt_PVHV) {
         HV *hv = (HV *)sv;
-        // This restarts the hash's own iterator, so a walk already under way over the same hash
-        // loses its place.
+        // The walk uses the hash's own iterator, so the place of an each loop already under way
+        // over the same hash is saved first and put back after.
+        const I32 riter = HvRITER_get(hv);
+        HE *const eiter = HvEITER_get(hv);
         Zorv_hv_iterinit(hv);
         while (HE *he = Zorv_hv_iternext_flags(hv, 0))
             f(Zorv_hv_iterval(hv, he));
+        S_restore_iterator(hv, riter, eiter);
         return true;
     }
     return false;
